The checker's findings about "rollout" and "critical" sometimes misstate what the background check does, because they ignore the other key. A critical build with an unreadable "rollout" is reported as held for every install, while a second finding says that every install is told. The advice there, to remove "critical" to keep the build staged, would leave it held. A malformed "critical" is said to make the news wait for a rollout even when "rollout" is absent or "100". Those messages should describe the real effect of both keys, so that publishers mend the right one. Finding codes and the remaining wording should stay.

The findings in `checkRolloutKeys` each describe a consequence for the publisher, but that consequence depends on two keys, and most of the messages are worded as if only one existed. The finding for an unreadable rollout always ends with the claim that the background check holds this build for every install, as for "0". Both `CriticalNotBoolean` messages always say that the news waits for the rollout. Neither claim is checked against the other key before it is written.

The worst case is an entry with "rollout" set to "10%" and "critical" set to "true". Today the `RolloutNotPercent` finding says that the build is held for every install. Further down, the condition on `isCritical(entry)` and `rollout.percent != kFullRollout` is also true, because an empty optional differs from `kFullRollout`. A second finding therefore says that a critical build is told to every install at its next check and that this rollout halts nothing. The two messages contradict each other, and the second is the right one, since the rollout rule tells every install of a critical build. A publisher who reads only the error would believe that a bad build is stopped when it is going out to everyone.

The advice at the end of that second finding has a related flaw. It suggests removing "critical" to keep the build staged. That is sound for a rollout of "40", but with "10%" there is no stage to keep: once "critical" is gone, the unreadable rollout holds the build for every install. For that case the advice has to say that "rollout" needs mending as well. For a readable percentage I keep the present sentence word for word.

The second example is an entry with "critical" set to "yes" and no "rollout". The present message ends with "the build is not critical, so its news waits for its rollout", yet there is no rollout to wait for, and a build without one is told to every install. The same holds when "rollout" is "100". With the new wording the message ends with "the build is not critical, though every install is told of it all the same, since no "rollout" is given", or names "100" as the cause. The value still deserves a warning, because it marks nothing, but the stated harm should be true.

I read the rollout and the critical flag once, right after the early return for duplicated keys, and let all the findings use those two values. Outside `heldBecause`, the rollout is currently read only near the end, just before the last finding, which is too late for the earlier messages. Reading both after the duplicate test matters, because with a key given twice a lookup could return either copy, and those entries are left to the duplicate-key error anyway.

The question that both critical findings need answered is whether the rollout keeps the news from any install. The last condition already contains the answer as `rollout.given && rollout.percent != kFullRollout`, so I give it a name, `holdsBack`, and use it in both places. That way the warning about a malformed "critical" and the warning about an overriding "critical" cannot disagree on which rollouts count. The comment about the empty optional moves to that helper, because the subtlety now lives there.

An obvious alternative is to suppress the unreadable-rollout finding for critical builds, since the other finding covers them. I decide against it. The value is still malformed, and the moment someone removes "critical" it starts to hold the build. Dropping the finding would also change which codes and severities a report contains, which scripts may depend on. Another alternative is to make `heldBecause` return nothing for a critical build. However, the entry checks and the news forecast both store its result in a `heldBecause` field, so such a change would reach beyond these messages. I leave that function as it is and correct only the sentence that follows its reason.

The edge cases follow from the three states of a `Rollout`. When it is not given, `holdsBack` is false and the message names the missing key. When it is given without a percent, `holdsBack` is true, so a malformed "critical" still yields "so its news waits for its rollout", which fits a build that is held. A percent of 0 or 40 also holds back and keeps that same text. Only a percent of 100 gives the wording about "rollout" being "100". For a boolean "critical" the hint to write `<string>true</string>` stays at the end in every case.

Tests should pin down the combinations rather than each key alone. For "10%" with "true", both codes should still appear, the first message should no longer claim that the build is held, and the second should advise mending "rollout". For "10%" without "critical", the text should be exactly what it is now. For "critical" as "yes" or as a boolean, I want one case each with no rollout, with "100" and with "40", where only "40" speaks of waiting.

What a caller can notice is limited to message text in these combinations. The codes passed to `makeFinding`, the order of the findings and the conditions under which each one is pushed do not change. Any existing check that compares a whole message for one of the corrected combinations would need its expected text updated, and that still has to be checked. A check on the code, or on the text for a staged build, is unaffected.

@@ -17,6 +17,34 @@
         return inQuotes(*text);
     }
     return typeName(value.type());
+}
+
+// Whether the rollout keeps the news of a build that is not critical from any install. An
+// unreadable percent is an empty optional, which also differs from kFullRollout, so it counts as
+// holding back; an absent key does not.
+bool holdsBack(const Rollout& rollout) {
+    return rollout.given && rollout.percent != kFullRollout;
+}
+
+// What an unreadable rollout does to the build: it holds the build, unless "critical" overrides it.
+std::string unreadableEffect(bool critical) {
+    if (critical) {
+        return "the background check would hold this build for every install, as for \"0\", but "
+               "\"critical\" has every install told of it at its next check";
+    }
+    return "the background check holds this build for every install, as for \"0\" (the window "
+           "still lists it)";
+}
+
+// What becomes of a build whose "critical" marks nothing: the rollout alone decides who is told,
+// and a rollout that is absent or full leaves nobody waiting.
+std::string unmarkedEffect(const Rollout& rollout) {
+    if (holdsBack(rollout)) {
+        return "so its news waits for its rollout";
+    }
+    const std::string cause =
+        rollout.given ? "\"rollout\" is \"100\"" : "no \"rollout\" is given";
+    return "though every install is told of it all the same, since " + cause;
 }
 
 }  // namespace
@@ -46,13 +74,14 @@
         // key is reported only once, by the duplicate-key error.
         return;
     }
+    // What either key does depends on the other, so both are read before any finding is worded.
+    const Rollout rollout = readRollout(entry);
+    const bool critical = isCritical(entry);
     // With duplicates already returned above, a reason here can only come from an unreadable
     // rollout.
     if (const auto held = heldBecause(entry)) {
-        report.findings.push_back(
-            makeFinding(FindingCode::RolloutNotPercent, key,
-                        *held + ": the background check holds this build for every install, as for "
-                                "\"0\" (the window still lists it)"));
+        report.findings.push_back(makeFinding(FindingCode::RolloutNotPercent, key,
+                                              *held + ": " + unreadableEffect(critical)));
     }
     if (const auto value = entry.lookup(keys::kCritical)) {
         const auto text = value->asString();
@@ -62,21 +91,20 @@
             report.findings.push_back(makeFinding(
                 FindingCode::CriticalNotBoolean, key,
                 "\"critical\" is a boolean, not the string \"true\": the build is not critical as "
-                "written, so its news waits for its rollout (write <string>true</string>)"));
+                "written, " +
+                    unmarkedEffect(rollout) + " (write <string>true</string>)"));
         } else if (text != kCriticalTrue && text != "false") {
             // An empty text (any non-string node) compares unequal to both strings, so integers,
             // dates and the like land here as well as odd strings such as "yes".
             report.findings.push_back(makeFinding(
                 FindingCode::CriticalNotBoolean, key,
                 "\"critical\" is " + valueText(*value) +
-                    ", neither \"true\" nor \"false\" in a string: the build is not critical, "
-                    "so its news waits for its rollout"));
+                    ", neither \"true\" nor \"false\" in a string: the build is not critical, " +
+                    unmarkedEffect(rollout)));
         }
     }
-    // An unreadable percent is an empty optional, which also differs from kFullRollout, so a
-    // critical build with an unreadable rollout is reported here too.
-    const Rollout rollout = readRollout(entry);
-    if (isCritical(entry) && rollout.given && rollout.percent != kFullRollout) {
+    // An unreadable rollout holds back as well, so a critical build with one is reported here too.
+    if (critical && holdsBack(rollout)) {
         // Worked cases: percent 0 gives "held by "rollout" "0""; percent 40 gives "staged at
         // "rollout" "40""; no percent gives the unreadable wording. The first comparison is false
         // for an empty optional, so it cannot catch the unreadable case.
@@ -89,8 +117,12 @@
             FindingCode::CriticalIgnoresRollout, key,
             "Critical and " + staged +
                 ": a critical build is told to every install at its next check whatever its "
-                "rollout, so this rollout halts nothing (remove \"critical\" to keep the build "
-                "staged, or \"rollout\" to say that everyone is told)"));
+                "rollout, so this rollout halts nothing (" +
+                // Without a percent there is no stage to keep: "rollout" must be mended first.
+                (rollout.percent ? "remove \"critical\" to keep the build staged, or \"rollout\""
+                                 : "mend \"rollout\" and remove \"critical\" to stage the build, "
+                                   "or remove \"rollout\"") +
+                " to say that everyone is told)"));
     }
 }
 
